The value-type tests leave several helpers in framework/types.h unchecked. For rectangles these are building from a corner and a size, corner and centre accessors, IntersectsWith, Offset and Inflate. Compound assignment on 3D points, TVector3D conversion and arithmetic, and 3×3 matrix conversion with real values are also missing, as are quaternions read from a vector and bounding box corners and Contains. An edge comparison or a swapped component could change there without any test failing. Please cover these with exact expected values, including how touching edges behave, and keep the file's opening summary accurate.

The opening comment says what this test file covers: colour conversion, rectangles, 3D points, 4×4 matrices, quaternions and bounding boxes. It mentions neither homogeneous vectors nor 3×3 matrices, although framework/types.h declares both TVector3D and TMatrix with operations of their own. The other types in that list also have helpers that the tests pass over. Most of these are one-line inline functions, and in such functions a wrong sign or a `<` turned into `<=` easily goes unnoticed.

The rectangle gap matters most to me, because edge behaviour is a deliberate choice there. The lines just before the point tests end with a zero-width rectangle being empty, and the header defines Contains as half-open. IntersectsWith uses strict comparisons, so it should agree: two rectangles that only share an edge do not intersect. That agreement deserves a test of its own, since layout code probably relies on neighbouring rectangles staying separate.

A concrete case is the rectangle {10, 20, 30, 60} against {30, 20, 50, 60}. The header compares `R.Left < Right`, which is 30 < 30, so the answer is false. If that comparison became `<=`, the answer would turn true, and the present checks would most likely not notice. The new check expects false and would fail at once. I do the same for a rectangle that starts at the bottom edge, {10, 60, 30, 80}, so both axes are pinned. A one-unit overlap at the corner and a fully inner rectangle give the positive cases.

For building and moving rectangles I use the same numbers throughout, so the results can be checked by hand. A corner of (10, 20) with size 20 × 40 gives {10, 20, 30, 60} and the centre (20, 40). Offsetting by (5, -10) gives {15, 10, 35, 50}, and inflating that by (2, 3) gives {13, 7, 37, 53}. A further Inflate with -12 on X brings both vertical edges to 25, so the rectangle is empty. This shows that a negative amount shrinks the rectangle, and it ties Inflate to IsEmpty.

The point test already evaluates `-A + A * 2 - A / 1`, which exercises the plain operators but none of the compound ones. I extend the same test rather than start another, because A and B are already there. Adding B to a copy of A gives (-3, 7, 3.5). Subtracting (1, 1, 0.5) and halving then gives (-2, 3, 1.5). These values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. The scalar-on-the-left product gets one line beside them.

TVector3D gets a short test of its own next to the point test, because its fourth component carries meaning. Create defaults w to 1, which makes a position, and an explicit 0 makes a direction. ToPoint3D simply drops w, so {2, 4, 6, 2} becomes (2, 4, 6) and not (1, 2, 3). Someone who expects a perspective divide could easily introduce one, which is why the input has a w other than 1. Subtracting two positions must give w = 0, and adding the result back must restore w = 1.

For 3×3 matrices, the existing line compares `TMatrix3D::Identity.ToMatrix()` with `TMatrix::Identity`. The identity is symmetric, so that check would still pass if ToMatrix returned the transpose. I use the asymmetric matrix {1, 2, 3, 4, 5, 6, 7, 8, 10} instead, where a transpose or a shifted row would show up. Going through TMatrix3D::Create and back must return it unchanged, and the full 4×4 form is written out so the fourth row and column are pinned too.

The 3×3 product is checked against a hand-computed result and also against the 4×4 product of the same matrices. The first row is 1·(0, 1, 0) + 2·(2, 0, 1) + 3·(1, 0, 3), which is (7, 1, 11). The comparison with the 4×4 product ensures that both types multiply in the same order, which matters when code moves between them. Comparing only with the 4×4 product would be weaker, because a mistake shared by both would pass. I also multiply by a translation and expect ToMatrix to leave that translation out.

The quaternion test already builds Scaled, which is Q with each component multiplied by 3, and shows that ToMatrix3D normalises it. The conversion from TVector3D must behave differently and copy the components as they are. Reusing Scaled makes this visible: a Create that normalised its input would return something close to Q and fail the equality. A round trip of Q alone could miss that, since Q is already about unit length.

Bounding boxes follow a different edge rule from rectangles: Contains uses `<=` on the maximum side, so the corner (2, 5, 3) of the box {-4, -2, 0, 2, 5, 3} lies inside. A reader who has just seen the half-open rectangle could take one of the two for a mistake, so the test comment states the difference. A loop then starts from the centre and moves one coordinate at a time 0.1 beyond each face. Every axis and side is therefore rejected by its own comparison, and the failing point is printed.

The point overload of Offset is compared with the three-number overload. The preceding test already pins `B.Offset(1, 2, 3)` to explicit values, so repeating the numbers would add nothing. The same box built from two corners must also equal the plain aggregate, which catches a swapped minimum and maximum in Create.

I considered putting all of this into one large test, but a failure there would say little about which type broke. Placing each check beside the tests for its own type keeps failures easy to read. The only existing text that needs to change is the opening summary, which now also names homogeneous vectors and 3×3 matrices. The production types stay as they are, because the expectations follow from their present definitions and documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour and geometry value types: float colour conversion, rectangles, 3D points, 4×4
- * matrices with their constructors, inverse and projections, quaternions, and bounding boxes.
+ * Checks the colour and geometry value types: float colour conversion, rectangles, 3D points,
+ * homogeneous vectors, 3×3 matrices, 4×4 matrices with their constructors, inverse and projections,
+ * quaternions, and bounding boxes.
  * Matrices follow the row-vector convention: a point is multiplied on the left, so in A * B the
  * transform A is applied first, and translation sits in the fourth row. Float results are compared
  * through near-equality helpers, and exact results with EXPECT_EQ. Random cases use fixed seeds,
@@ -77,6 +78,36 @@
     EXPECT_TRUE((TRectF{0, 0, 0, 5}).IsEmpty());
 }
 
+// Built from a corner and a size, a rectangle gives back its corners, size and centre.
+TEST(RectFTest, CreateFromCornerAndSize) {
+    const TRectF R = TRectF::Create({10, 20}, 20, 40);
+    EXPECT_EQ(R, (TRectF{10, 20, 30, 60}));
+    EXPECT_EQ(R.Size(), (TSizeF{20, 40}));
+    EXPECT_EQ(R.TopLeft(), (TPointF{10, 20}));
+    EXPECT_EQ(R.BottomRight(), (TPointF{30, 60}));
+    EXPECT_EQ(R.CenterPoint(), (TPointF{20, 40}));
+}
+
+// Rectangles that only share an edge do not intersect, which matches the half-open Contains.
+TEST(RectFTest, IntersectsWithIgnoresSharedEdges) {
+    const TRectF R{10, 20, 30, 60};
+    EXPECT_TRUE(R.IntersectsWith({29, 59, 50, 80}));
+    EXPECT_TRUE(R.IntersectsWith({15, 30, 20, 40}));
+    EXPECT_FALSE(R.IntersectsWith({30, 20, 50, 60}));
+    EXPECT_FALSE(R.IntersectsWith({10, 60, 30, 80}));
+}
+
+TEST(RectFTest, OffsetMovesAndInflateGrowsEverySide) {
+    TRectF R{10, 20, 30, 60};
+    R.Offset(5, -10);
+    EXPECT_EQ(R, (TRectF{15, 10, 35, 50}));
+    R.Inflate(2, 3);
+    EXPECT_EQ(R, (TRectF{13, 7, 37, 53}));
+    // A negative amount shrinks, here down to zero width.
+    R.Inflate(-12, 0);
+    EXPECT_TRUE(R.IsEmpty());
+}
+
 TEST(Point3DTest, IndexingReachesTheNamedComponents) {
     TPoint3D P{1, 2, 3};
     P[1] = 7;
@@ -95,6 +126,25 @@
     // Normalising the zero vector gives zero, not NaN.
     EXPECT_EQ(TPoint3D::Zero.Normalize(), TPoint3D::Zero);
     EXPECT_EQ(-A + A * 2 - A / 1, TPoint3D::Zero);
+    EXPECT_EQ(2.0f * A, (TPoint3D{2, 4, 6}));
+    TPoint3D P = A;
+    P += B;
+    EXPECT_EQ(P, (TPoint3D{-3, 7, 3.5f}));
+    P -= {1, 1, 0.5f};
+    P *= 0.5f;
+    EXPECT_EQ(P, (TPoint3D{-2, 3, 1.5f}));
+}
+
+// Create makes a position (w = 1) by default, and ToPoint3D drops w without dividing by it.
+TEST(Vector3DTest, PointConversionAndArithmetic) {
+    const TPoint3D P{1, 2, 3};
+    EXPECT_EQ(TVector3D::Create(P), (TVector3D{1, 2, 3, 1}));
+    EXPECT_EQ(TVector3D::Create(P, 0), (TVector3D{1, 2, 3, 0}));
+    EXPECT_EQ((TVector3D{2, 4, 6, 2}).ToPoint3D(), (TPoint3D{2, 4, 6}));
+    // The difference of two positions is a direction.
+    const TVector3D D = TVector3D::Create({4, 6, 3}) - TVector3D::Create(P);
+    EXPECT_EQ(D, (TVector3D{3, 4, 0, 0}));
+    EXPECT_EQ(TVector3D::Create(P) + D, (TVector3D{4, 6, 3, 1}));
 }
 
 // Rows and named entries share storage. M[3] is m41..m44, and V is the sixteen entries row by row,
@@ -226,6 +276,18 @@
     EXPECT_EQ(TMatrix3D::Identity.ToMatrix(), TMatrix::Identity);
 }
 
+// A 3×3 matrix fills the upper-left block, and ToMatrix reads that block back without the
+// translation. Both sizes multiply in the same order.
+TEST(Matrix3DTest, ConvertsToAndFrom3x3) {
+    const TMatrix A{1, 2, 3, 4, 5, 6, 7, 8, 10}, B{0, 1, 0, 2, 0, 1, 1, 0, 3};
+    const TMatrix3D A4 = TMatrix3D::Create(A);
+    EXPECT_EQ(A4, (TMatrix3D{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(A4.ToMatrix(), A);
+    EXPECT_EQ((A4 * TMatrix3D::CreateTranslation({10, 20, 30})).ToMatrix(), A);
+    EXPECT_EQ(A * B, (TMatrix{7, 1, 11, 16, 4, 23, 26, 7, 38}));
+    EXPECT_EQ(TMatrix3D::Create(A * B), A4 * TMatrix3D::Create(B));
+}
+
 TEST(QuaternionTest, AxisAngleAndMatrixExamples) {
     // 270° about X gives an imaginary part of sin 135° ≈ 0.7071 on X and a real part of cos 135° ≈
     // -0.7071. ToVector3D lists X, Y, Z, then the real part. The point (2, 3, 0) is carried to (2,
@@ -240,6 +302,9 @@
     EXPECT_TRUE(VectorNear(TQuaternion3D::Create({0, 4, 0}, kPi).ToVector3D(), {0, 1, 0, 0}));
     const TQuaternion3D Scaled{Q.ImagPart * 3, Q.RealPart * 3};
     EXPECT_TRUE(MatrixNear(Scaled.ToMatrix3D(), Q.ToMatrix3D()));
+    // Reading the vector form back copies the components and does not normalise.
+    EXPECT_EQ(TQuaternion3D::Create(Q.ToVector3D()), Q);
+    EXPECT_EQ(TQuaternion3D::Create(Scaled.ToVector3D()), Scaled);
 }
 
 TEST(QuaternionTest, FromMatrixRoundTripsEveryBranch) {
@@ -305,6 +370,25 @@
     EXPECT_EQ(B.Offset(1, 2, 3), (TBoundingBox{-3, 0, 3, 3, 7, 6}));
 }
 
+// Unlike TRectF, a box contains its maximum faces as well as its minimum ones.
+TEST(BoundingBoxTest, CornersAndClosedContains) {
+    const TBoundingBox B = TBoundingBox::Create({-4, -2, 0}, {2, 5, 3});
+    EXPECT_EQ(B, (TBoundingBox{-4, -2, 0, 2, 5, 3}));
+    EXPECT_EQ(B.MinPoint(), (TPoint3D{-4, -2, 0}));
+    EXPECT_EQ(B.MaxPoint(), (TPoint3D{2, 5, 3}));
+    EXPECT_EQ(B.Offset(TPoint3D{1, 2, 3}), B.Offset(1, 2, 3));
+    EXPECT_TRUE(B.Contains(B.MinPoint()));
+    EXPECT_TRUE(B.Contains(B.MaxPoint()));
+    // From the centre, step just past each face in turn.
+    for (int I = 0; I < 3; ++I) {
+        TPoint3D Below = B.CenterPoint(), Above = B.CenterPoint();
+        Below[I] = B.MinPoint()[I] - 0.1f;
+        Above[I] = B.MaxPoint()[I] + 0.1f;
+        EXPECT_FALSE(B.Contains(Below)) << Below;
+        EXPECT_FALSE(B.Contains(Above)) << Above;
+    }
+}
+
 // A box is empty when any axis has a size no larger than the epsilon, or a NaN edge. Depth 0.01 is
 // under 0.1, but depth 0.5 is not.
 TEST(BoundingBoxTest, IsEmpty) {
